Replies cached on disk are reused for 12 hours, but an expired entry keeps its body and stamp files in the cache folder until the same key is stored again or the folder is emptied. Keys that are never requested again therefore pile up for as long as one build is in use. Storing a reply should also clear out entries whose stamps show that they have expired, at most about once an hour so that ordinary stores stay cheap. Lookups must not delete anything, fresh entries must survive, and files that are not cache entries must be left alone.

Today an expired entry is ignored but not deleted. `readCache` reads the stamp, and when `now() - ct >= MAX_AGE_SECONDS` it returns false and leaves both files where they are. `writeCache` writes a body and a stamp for its own key and does nothing about other keys. An entry is therefore replaced only when its own key is stored again. `CACHE_DIR` is emptied when the build changes, so a long-lived build keeps every reply it fetched for a search or page that the user opened once.

The obvious place for the deletion is the stale branch of `readCache`, but I don't want it there. It would only reach keys that somebody asks for again, and those are about to be overwritten by the new reply anyway. It would also turn a lookup into something that changes the folder: asking for one entry at several clock values, as a test of the age limit naturally does, would destroy the entry at the first stale answer. Doing the work on a store covers the abandoned keys and keeps lookups read-only.

Going through the folder means opening every stamp, and a store can run on the GUI thread as well as on pool threads. I limit the sweep to one per 3600 seconds, using a process-wide atomic that holds the time of the last sweep. A compare-exchange picks one winner when several stores find the sweep due together. If two sweeps do overlap, they only try to delete the same expired files, so no lock is needed. The atomic starts at zero, so with a real clock the first store of a run sweeps. If the clock is set back, the unsigned difference wraps to a large value and the sweep is simply due again.

The age test cannot be copied from `readCache` as it stands. There a stamp in the future wraps to a huge age and counts as stale, which is right for a lookup. In a sweep it would be harmful: the sweep takes its time once, and another thread can stamp a new entry a second later while the sweep is still running. With the time at 1043200 and a stamp of 1043201, the subtraction gives 2^64 - 1, and the newest entry in the folder would be deleted. I therefore skip any stamp with `ct > at` before subtracting. Such an entry becomes removable once the clock has passed its stamp by the full age.

Take an entry stamped 1000000 and a store under another key at 1043200, with the last sweep at 1000000. Under the present lines the store adds its own two files, and the old pair stays. Under the new lines 43200 seconds have passed since the last sweep, so one is due; the old entry's age is 43200, which is not below `MAX_AGE_SECONDS`, and both of its files go. At 1043199 the age is 43199, so the entry stays, and `readCache` would still serve it at that moment. The two limits agree exactly for stamps that are not in the future.

The sweep has to be careful about which files it touches, because the folder is a general cache directory and other parts of the program probably keep files there too. I accept only names made of 32 characters from 0-9 and A-F followed by the stamp suffix, which is the form `entryName` gives, and the stamp must also yield a `ct`. A file with the right name but unreadable content is left alone, since nothing in it proves its age. The suffix is now needed in several places, so I give it one name and use that in the lookup and the store as well; the file names on disk stay the same.

Within an entry I delete the body first and the stamp second. The stamp is what the sweep finds, so if the run ends between the two deletions, the next sweep meets the stamp again and finishes the job. In the opposite order a body without a stamp could be left behind, and no later sweep would recognise it. For the same reason the stamp stays when the body exists but cannot be removed.

A store for an expired key can overlap with the sweep on another thread. The sweep may have read the old stamp just before the new body and stamp arrive, and then delete one or both of them. A missing body or a missing stamp is a miss in `readCache`, so the worst result is one extra request. That matches the class's promise that concurrent use leaves a valid entry or a miss. The sweep never writes, so it cannot put a fresh stamp beside an old body.

In `writeCache` I read the clock once, at the point where the stamp is made today, and pass the same value to the sweep. The stamp therefore gets the same time as before, and a replaced clock is still called once per store. The sweep runs after the stamp is written, so the entry just stored normally has age zero and is kept. Deletion failures are ignored, like other failures in this cache.

Tests should use a fresh folder and a replaced clock. One stores a key, moves the clock forward by 43200 seconds, stores a second key, and checks that the first pair is gone while the second can be read. Others should cover an age of 43199, a future stamp, an unrelated `.json` file, and a stale lookup that deletes nothing. Because the last sweep time is kept for the whole process, each test that expects a deletion must place its second store at least an hour from any earlier sweep.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "base/AppPaths.h"
@@ -11,6 +13,13 @@
 #include "base/TimeUtil.h"
 
 namespace {
+
+// An entry's stamp file is named like its body file, plus this.
+const QLatin1String STAMP_SUFFIX(".json");
+// Characters in an entry's name: the hex digits of an MD5.
+constexpr int ENTRY_NAME_LENGTH = 32;
+// Expired entries are looked for at most once in this many seconds.
+constexpr uint64_t SWEEP_INTERVAL_SECONDS = 3600;
 
 uint64_t now() {
     const ResponseCache::Clock clock = ResponseCache::clockSeam().get();
@@ -58,6 +67,41 @@
     return true;
 }
 
+// The folder may hold other files: only an entry name followed by the suffix is a stamp of ours.
+bool isStampName(const QString& name) {
+    if (name.size() != ENTRY_NAME_LENGTH + STAMP_SUFFIX.size()) return false;
+    if (!name.endsWith(STAMP_SUFFIX)) return false;
+    return std::all_of(name.cbegin(), name.cbegin() + ENTRY_NAME_LENGTH, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// True for one caller per interval. A clock set back wraps around to a huge difference: due.
+bool sweepDue(uint64_t at) {
+    static std::atomic<uint64_t> last{0};
+    uint64_t seen = last.load();
+    if (at - seen < SWEEP_INTERVAL_SECONDS) return false;
+    return last.compare_exchange_strong(seen, at);
+}
+
+// Deletes the entries that have expired at the given time. Failures are left to a later sweep.
+void removeExpired(const QString& dir, uint64_t at) {
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!isStampName(name)) continue;
+        const QString stamp = dir + QLatin1Char('/') + name;
+        uint64_t ct = 0;
+        if (!readStamp(stamp, &ct)) continue;
+        // Unlike a lookup, keep a stamp in the future: another thread may have just written it.
+        if (ct > at || at - ct < ResponseCache::MAX_AGE_SECONDS) continue;
+
+        // Body before stamp: an interruption leaves the stamp, by which the next sweep finds the rest.
+        const QString body = stamp.chopped(STAMP_SUFFIX.size());
+        if (QFile::remove(body) || !QFile::exists(body)) QFile::remove(stamp);
+    }
+}
+
 }  // namespace
 
 Seam<QString>& ResponseCache::cacheDirSeam() {
@@ -86,7 +130,7 @@
     const QString body = dir + QLatin1Char('/') + entryName(key);
 
     uint64_t ct = 0;
-    if (!readStamp(body + QStringLiteral(".json"), &ct)) return false;
+    if (!readStamp(body + STAMP_SUFFIX, &ct)) return false;
     // A stamp in the future wraps around to a huge age: stale.
     if (now() - ct >= MAX_AGE_SECONDS) return false;
 
@@ -107,6 +151,10 @@
 
     // Body before stamp: an interruption between the two leaves the old stamp (or none) by the new body.
     writeFile(path, QByteArray(body.data(), qsizetype(body.size())));
-    const nlohmann::json stamp = {{"ct", now()}};
-    writeFile(path + QStringLiteral(".json"), QByteArray::fromStdString(stamp.dump(4)));
+    const uint64_t at = now();
+    const nlohmann::json stamp = {{"ct", at}};
+    writeFile(path + STAMP_SUFFIX, QByteArray::fromStdString(stamp.dump(4)));
+
+    // Keys that are never asked for again would otherwise stay in the folder.
+    if (sweepDue(at)) removeExpired(dir, at);
 }
